In the chat protocol code, what a talk or text message carries after its mode is described twice. A classifier first sorts the mode into a named group, and then the parse method switches over those groups to do the reading. Adding or moving a mode means keeping the two in step, and a slip starts the texts at the wrong byte. For both message types, please have one place decide what follows a mode and read it. The fields taken off the wire, the unknown-mode error, the floating numbers and the values handed on must stay as they are.

Both mode-dependent messages go through an intermediate vocabulary today. For talk, talkTail maps the translated mode to one of five TalkTail enumerators, and parseTalk immediately switches over the same five to read a position, a u16, a u32 or nothing, or to throw. For text messages, textHead maps to one of five TextHead enumerators, and parseTextMessage switches over those. Neither enum carries information of its own. Each exists only to take a decision from one function to another.

The cost is that the layout of a mode is never stated in one spot. To learn what follows mode 47, I have to find TalkTail::DiscardU32 in the classifier and then find its case in parseTalk to see that it means one getU32. Introducing a new kind of field would touch the enum, the classifier and the handler. If these drift apart, the next getString starts at the wrong byte, which is exactly what the comment above talkTail warns about.

The text side is a little worse. Channel and Discarded are two groups with identical treatment, since both read a u16 and drop it. TwoValues and OneValue share a case, and the loop then tests head again to choose between 2 and 1. So the classifier draws one distinction that the handler ignores, and the handler has to recover another that the shared case has merged.

I want the switch over mode numbers to do the reading itself. TalkTail becomes a small struct holding channelId and position, and readTalkTail fills it from the message. TextHead becomes a struct holding the position, the values and the font name, and readTextHead returns it. I keep the two names because the comments already speak of how a message goes on after its mode, and that is still what they stand for. The difference is that they now hold the data rather than a label for it.

Another way would be to keep the enums and move only the second switch into a helper. That shortens the parse methods but leaves the duplicated decision in place. The messagelayout tables are no substitute either, because they describe fields that are read only to stay in step, whereas here the channel, the position and the numbers have to be kept.

The readers can stay free functions in the anonymous namespace, so the class declaration needs nothing new. The one member they need is readPosition, which is public on ProtocolGame and not const, so they take the protocol by non-const reference and the parse methods pass *this. Everything else they read comes straight from the message or from g_features.

Take a talk message in mode 7 whose next u16 is 5. At present talkTail returns TalkTail::Channel, parseTalk sets channelId to 5, and position keeps its default. With the new code readTalkTail reaches the case for 6, 7, 8 and 13 directly and sets tail.channelId to 5, while tail.position stays at its default. onTalk receives the same arguments in the same order, and the two strings start at the same byte.

An unlisted talk mode has to keep failing at the same moment. Mode 21 is in none of the talk groups, so today it becomes TalkTail::Unknown and throwUnknownMode(21) runs before either text is read. In readTalkTail the default label makes the same call, so the exception text still reads "unknown message mode 21" and no onTalk is raised. Because throwUnknownMode is declared [[noreturn]], the default label needs no break after it.

Text messages treat unlisted modes differently, and I must not even that out. An unlisted mode there counts as plain, so two strings follow with nothing before them. readTextHead returns an empty TextHead from its default label, which gives the same result. The explicit check for Qln::MessageInvalid therefore has to stay in parseTextMessage, ahead of the call. Only its comment changes, because the Plain group it mentions no longer exists.

For the numbers I separate the shared part into readNumbers, which takes the count as an argument. Modes 21, 22 and 25 ask for 2, and modes 23, 24, 26, 27 and 41 ask for 1, so the count stands beside the mode numbers and the second test on head disappears. Inside, the order stays as it is on the wire: the position once, then a u32 and a u8 per value, then one font name if AnimatedTextFont is on. The font name is read after the loop and not within it, since it serves both values.

As an example, take mode 21 with the values 0 and 25. The present code reads the position and then 10 bytes of values, and the display loop skips the zero and puts a single "25" on the map. With the new code head.values holds the same two entries in the same order, and the loop again skips the first and shows the second at head.position. For mode 6 the u16 is read and dropped as before, and an empty head.values means that the loop does nothing.

I leave the display loop in parseTextMessage, after both texts are read. Its comment gives the reason: nothing should reach the map while the message is still being parsed. Creating the AnimatedText objects inside readNumbers would be shorter, but a message that ends before its second string would then leave a number on the map. Returning plain data from the reader keeps that separation, and the loop only needs to take its values, position and font from head.

Some details follow from the new shape. ShownValue has to be defined before TextHead, because the struct holds a vector of it. The comment in parseTalk about translating first should name readTalkTail, since the case numbers it refers to now live there. The remark that the u16 of a text message goes nowhere belongs next to the combined case that reads it.

A test should pin down the byte position more than anything else, since that is what a regrouped mode would break. I would feed one talk message per group and check that both strings arrive intact with the expected channel or position, and then an unlisted talk mode that raises no onTalk. For text messages I would cover one mode with two values, one with a single value, one with the dropped u16 and one plain mode. The two-value case should run with AnimatedTextFont both on and off, so that a font name read once per value would show up at once.

@@ -40,46 +40,35 @@
 [[noreturn]] void throwUnknownMode(int mode) { throw stdext::exception(stdext::format("unknown message mode %d", mode)); }
 
 // How a talk message goes on after its mode.
-enum class TalkTail { Position, Channel, DiscardU32, Nothing, Unknown };
+struct TalkTail
+{
+    int channelId = 0;
+    Position position;
+};
 
 // Expects the mode after messageModeFromServer, not the byte from the wire. A mode in the wrong
 // group makes parseTalk start the text at the wrong byte. Mode 7, for example, has a u16 before
 // its text, mode 47 a u32 and mode 4 nothing.
-TalkTail talkTail(int mode)
-{
+TalkTail readTalkTail(ProtocolGame& protocol, const InputMessagePtr& msg, int mode)
+{
+    TalkTail tail;
     switch(mode) {
     case 1: case 2: case 3: case 9: case 11: case 34: case 35: case 43: case 44: case 51:
-        return TalkTail::Position;
+        tail.position = protocol.readPosition(msg);
+        break;
     case 6: case 7: case 8: case 13:
-        return TalkTail::Channel;
+        tail.channelId = msg->getU16();
+        break;
     case 47:
-        return TalkTail::DiscardU32;
+        msg->getU32();
+        break;
     case 4: case 10: case 12: case 14: case 48: case 49:
-        return TalkTail::Nothing;
+        break;
+    // Thrown before the texts are read, so no onTalk is raised for such a mode.
     default:
-        return TalkTail::Unknown;
-    }
-}
-
-// How a text message goes on after its mode: the numbers it carries.
-enum class TextHead { Channel, Discarded, TwoValues, OneValue, Plain };
-
-// Also takes the translated mode. Unlike talkTail it has no unknown result: an unlisted mode
-// counts as Plain and is read as two strings with nothing before them.
-TextHead textHead(int mode)
-{
-    switch(mode) {
-    case 6:
-        return TextHead::Channel;
-    case 31: case 32: case 33:
-        return TextHead::Discarded;
-    case 21: case 22: case 25:
-        return TextHead::TwoValues;
-    case 23: case 24: case 26: case 27: case 41:
-        return TextHead::OneValue;
-    default:
-        return TextHead::Plain;
-    }
+        throwUnknownMode(mode);
+    }
+    return tail;
 }
 
 // One number from a text message with its 8-bit color, kept until the rest of the message has been
@@ -89,6 +78,50 @@
     uint32_t value = 0;
     uint8_t color = 0;
 };
+
+// How a text message goes on after its mode: the numbers it carries, if any.
+struct TextHead
+{
+    Position position;
+    std::vector<ShownValue> values;
+    std::string fontName;
+};
+
+// The position comes once, then a u32 and a u8 per value: 10 bytes for two values, 5 for one.
+TextHead readNumbers(ProtocolGame& protocol, const InputMessagePtr& msg, int count)
+{
+    TextHead head;
+    head.position = protocol.readPosition(msg);
+    for(int i = 0; i < count; ++i) {
+        ShownValue shown;
+        shown.value = msg->getU32();
+        shown.color = msg->getU8();
+        head.values.push_back(shown);
+    }
+    // One font name follows the last value and serves both of them.
+    if(g_features.has(feature::AnimatedTextFont))
+        head.fontName = msg->getString();
+    return head;
+}
+
+// Also takes the translated mode. Unlike readTalkTail it does not throw for an unlisted mode: that
+// one is read as two strings with nothing before them.
+TextHead readTextHead(ProtocolGame& protocol, const InputMessagePtr& msg, int mode)
+{
+    switch(mode) {
+    // The u16 has to be taken off, but its value goes nowhere: processTextMessage gets the mode
+    // and the two texts.
+    case 6: case 31: case 32: case 33:
+        msg->getU16();
+        return {};
+    case 21: case 22: case 25:
+        return readNumbers(protocol, msg, 2);
+    case 23: case 24: case 26: case 27: case 41:
+        return readNumbers(protocol, msg, 1);
+    default:
+        return {};
+    }
+}
 
 // The automap messages of the new layout that carry no mark (sub-kind 0 does).
 const messagelayout::Layout& automapSubKindLayout(uint8_t kind)
@@ -144,31 +177,14 @@
     uint32_t level = 0;
     if(g_features.has(feature::TalkSpeakerLevel))
         level = g_features.has(feature::U32Level) ? msg->getU32() : msg->getU16();
-    // The translation has to come first, since talkTail's case numbers are translated modes.
+    // The translation has to come first, since readTalkTail's case numbers are translated modes.
     const Qln::MessageMode mode = messageModeFromServer(msg->getU8());
-    int channelId = 0;
-    Position position;
     // Modes that carry no channel or position leave channelId at 0 and position at its default,
     // and onTalk gets them like that.
-    switch(talkTail(mode)) {
-    case TalkTail::Position:
-        position = readPosition(msg);
-        break;
-    case TalkTail::Channel:
-        channelId = msg->getU16();
-        break;
-    case TalkTail::DiscardU32:
-        msg->getU32();
-        break;
-    case TalkTail::Nothing:
-        break;
-    // Thrown before the texts are read, so no onTalk is raised for such a mode.
-    case TalkTail::Unknown:
-        throwUnknownMode(mode);
-    }
+    const TalkTail tail = readTalkTail(*this, msg, mode);
     const std::string text = msg->getString();
     const std::string secondText = msg->getString();
-    raiseGameEvent("onTalk", name, level, int(mode), text, channelId, position, secondText);
+    raiseGameEvent("onTalk", name, level, int(mode), text, tail.channelId, tail.position, secondText);
 }
 
 void ProtocolGame::parseChannelList(const InputMessagePtr& msg)
@@ -223,45 +239,17 @@
 void ProtocolGame::parseTextMessage(const InputMessagePtr& msg)
 {
     const Qln::MessageMode mode = messageModeFromServer(msg->getU8());
-    // Checked here because textHead would file an unlisted mode under Plain and the parse would go
+    // Checked here because readTextHead accepts an unlisted mode as plain and the parse would go
     // on.
     if(mode == Qln::MessageInvalid)
         throwUnknownMode(mode);
-    Position position;
-    std::vector<ShownValue> values;
-    std::string fontName;
-    const TextHead head = textHead(mode);
-    switch(head) {
-    // The u16 has to be taken off for both heads, but its value goes nowhere: processTextMessage
-    // gets the mode and the two texts.
-    case TextHead::Channel:
-    case TextHead::Discarded:
-        msg->getU16();
-        break;
-    case TextHead::TwoValues:
-    case TextHead::OneValue:
-        position = readPosition(msg);
-        // The position comes once, then a u32 and a u8 per value. Mode 21 runs this twice for 10
-        // bytes, mode 23 once for 5.
-        for(int i = head == TextHead::TwoValues ? 2 : 1; i > 0; --i) {
-            ShownValue shown;
-            shown.value = msg->getU32();
-            shown.color = msg->getU8();
-            values.push_back(shown);
-        }
-        // One font name follows the last value and serves both of them.
-        if(g_features.has(feature::AnimatedTextFont))
-            fontName = msg->getString();
-        break;
-    case TextHead::Plain:
-        break;
-    }
+    const TextHead head = readTextHead(*this, msg, mode);
     const std::string text = msg->getString();
     const std::string secondText = msg->getString();
 
     // Runs after both texts are read, so nothing is put on the map while the message is still
     // being parsed. For heads without numbers the list is empty and position stays unused.
-    for(const ShownValue& shown : values) {
+    for(const ShownValue& shown : head.values) {
         // A zero gets no floating text: the values 0 and 25 show a single "25".
         if(shown.value == 0)
             continue;
@@ -269,9 +257,9 @@
         animatedText->setColor(Color::from8bit(shown.color));
         animatedText->setText(stdext::to_string(shown.value));
         // With no font name the text keeps the font it was created with.
-        if(!fontName.empty())
-            animatedText->getCachedText().setFont(g_fonts.getFont(fontName));
-        g_map.addThing(animatedText, position, -1);
+        if(!head.fontName.empty())
+            animatedText->getCachedText().setFont(g_fonts.getFont(head.fontName));
+        g_map.addThing(animatedText, head.position, -1);
     }
     m_responses->processTextMessage(mode, text, secondText);
 }
